The soak test is meant to stress new rates and block sizes, but the default run never prepares more than 64 samples, and a longer soak only lengthens the same rounds. Every listed rate should be run with every listed prepared size, however short the soak. Each pairing should include a block of exactly the prepared size and one at the limit below which allocation is forbidden. A failed check should end only this test, clean up behind it, and say which round, block, sample or voice was at fault. The rendered seconds should be recorded too.

The outer loop picks `rates[round % 5]` and `prepared[(round / 5) % 5]`, so it takes 25 rounds to pair each of the five rates with each of the five prepared sizes. The loop, however, stops when `rendered` reaches `soakSeconds()`, and each round lasts at least `soakSeconds() / 10.0`. After ten rounds the total is used up, give or take floating-point rounding. The intent of the indexing and the length of a round contradict each other.

With the default of 20 seconds, `roundSeconds` is 2.0 and the run ends after round 9. For round 9, `round / 5` is 1, so `maxBlock` is 64. Rounds 0 to 4 prepare 1 sample and rounds 5 to 9 prepare 64. The sizes 512, 4096 and 8192 stand in the array, but `prepareToPlay` is never called with them. That matters because hosts commonly prepare a few hundred samples or more, not one.

Setting `VELDRIN_SOAK_SECONDS` to 3600 does not help. `roundSeconds` becomes 360, and the same ten pairings simply run longer. A very short soak is worse, because the last block of a round overshoots its time and the overshoot counts towards the total. A single block of 8192 samples at 22050 Hz is about 0.37 seconds, so a one-second soak can end before round 9.

The direct cure is to let the two arrays decide how many rounds there are, and to divide the time among those rounds. I compute `rounds` from the array sizes, loop while `round < rounds`, and set `roundSeconds` to `soakSeconds() / rounds`. At 20 seconds that is 0.8 seconds per round. Round 7 is still 48000 with 64 samples, and round 24 is now reached, with 192000 and 8192. The second modulo on the prepared size is no longer needed, since the index cannot run past the array.

I considered keeping the `rendered` condition and only changing the divisor from 10 to 25. That would still let overshoot end the run early, and with large blocks at low rates the overshoot is considerable. A loop over the pairings cannot lose one that way. `rendered` then no longer controls anything, but it is still worth recording, because it shows how much audio a run really covered.

Shorter rounds create a new problem at the low end. With a one-second soak a round is 0.04 seconds, which is 882 samples at 22050 Hz. A round prepared for 8192 samples could be over after one block, and the existing `EXPECT_GT (blocks, 100)` could then fail by chance. So a round also has to render at least `minBlocksPerRound` blocks, which I set to 8. Twenty-five rounds of 8 blocks give at least 200, so that expectation holds for any duration without being loosened.

The price is that a run can render somewhat more than the requested seconds. For example, eight blocks in a round prepared for 8192 samples at 22050 Hz usually take longer than 0.8 seconds. The total stays bounded, since the minimum is a fixed number of blocks per round. I adjust the comment on the default duration so that it describes a target that the rounds share, not an exact amount.

The block sizes deserve the same attention. Today `n` is always random, so with 4096 or 8192 samples prepared, the chance of a block that exactly fills the prepared size is tiny. Yet the full block is what a host normally sends, and an off-by-one in a buffer size would show there. I make the first block of each round exactly `maxBlock` samples long.

The second block sits on the other boundary. `mayGrow` is true only when `n` exceeds the larger of `maxBlock` and 4096, so `std::max (maxBlock, 4096)` is the largest size for which an allocation is an error. With 64 prepared, the first two blocks have 64 and 4096 samples, and both must count 0 allocations. With 8192 prepared, both have 8192. This demands nothing beyond the rule that the check already states, and it uses one named constant for the limit in both places. From the third block on, the sizes follow the present random formula.

The other weakness is what happens on a failure. `ASSERT_TRUE`, `ASSERT_LE` and `ASSERT_FALSE` return from the test function at once, but `messages.join()` stands at the very end. A failed sample check therefore destroys a `std::thread` that is still joinable, which calls `std::terminate`. One failed assertion takes down the test process, and `clip.deleteFile()` is skipped as well, so the clip stays behind in the temporary folder.

Turning the assertions into `EXPECT_` would avoid the early return, but a single broken block could then print thousands of failures. Repeating the join before each assertion would be easy to forget in the next one. A small guard whose destructor sets `done`, joins the thread and deletes the clip covers the early return and the normal end alike. It is declared after the thread, so it is destroyed before the thread object and before the other locals that the thread refers to. The join comes before the deletion, since the thread uses the clip.

A failure should also say where it happened. A sample outside the range currently reports only the value, and the allocation message gives the block size and rate but not the prepared size, which decides whether the allocation was allowed. A `SCOPED_TRACE` for each block gives the round, the prepared size, the rate, the block number and its length for every check in that block. It is created before the scope that holds `CountAllocations`, so building its text is not counted. The sample checks add their channel and sample index, and the sound-off checks name the engine and the note.

The generator keeps its seed of 1234, so the main loop's choices remain repeatable from run to run. They are not the same choices as before, because the first two blocks of a round no longer draw a random size and the round lengths differ. The message thread was never synchronised with the rendering, so its interleaving varies either way.

The test itself should pin down three things: that all 25 pairings are prepared, that the two boundary blocks do not allocate, and that the checks on finite samples, on the range and on stopped voices apply in every pairing. The larger prepared sizes are new ground for this test, so the first complete run is the one to watch. I expect it to pass, since the limit in `mayGrow` is already written with sizes above 4096 in mind, but that still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Stress: MIDI storms, automation of every parameter, sound changes and auditions from another
-// thread, new rates and block sizes. Bounded by default; VELDRIN_SOAK_SECONDS=3600 runs longer.
+// thread, every rate with every prepared block size. Bounded by default; VELDRIN_SOAK_SECONDS=3600
+// runs longer.
 #include "AllocationCounter.h"
 #include "AudioFileWriting.h"
 #include "ProcessorHarness.h"
@@ -9,6 +10,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -21,7 +26,7 @@
 {
     if (const char* text = std::getenv ("VELDRIN_SOAK_SECONDS"))
         return std::max (1.0, std::atof (text));
-    return 20.0;   // seconds of rendered audio across all rates
+    return 20.0;   // seconds of rendered audio, shared equally by the rounds
 }
 
 // A tenth of a second of stereo silence, so auditions can run during the storm without adding to
@@ -59,6 +64,43 @@
         }
     }
 }
+
+// Blocks up to this size must not allocate, however small the prepared size is.
+constexpr int allocationFreeSize = 4096;
+
+// A round renders at least this many blocks, so that the shortest soak still exercises every
+// pairing of rate and prepared size.
+constexpr int minBlocksPerRound = 8;
+
+// A round starts with the two sizes at the edges of what may not allocate: exactly the prepared
+// size, then the largest size that has to do without an allocation. Random sizes follow.
+int nextBlockSize (std::mt19937& random, int blockInRound, int maxBlock)
+{
+    if (blockInRound == 0)
+        return maxBlock;
+    if (blockInRound == 1)
+        return std::max (maxBlock, allocationFreeSize);
+    // Mostly within the prepared size; sometimes larger, which may grow the buffers.
+    const int largest = random() % 10 == 0 ? 8192 : maxBlock;
+    return 1 + (int) (random() % (unsigned) largest);
+}
+
+// Stops the message thread and deletes the clip on every way out of the test. A failed ASSERT
+// returns at once, and destroying a std::thread that was not joined would end the whole process.
+struct StormEnd
+{
+    ~StormEnd()
+    {
+        // The thread uses the clip, so it has to finish before the file is deleted.
+        done = true;
+        messages.join();
+        clip.deleteFile();
+    }
+
+    std::atomic<bool>& done;
+    std::thread& messages;
+    const juce::File& clip;
+};
 } // namespace
 
 TEST (Soak, StormsAutomationSoundChangesRatesAndBlockSizes)
@@ -89,32 +131,39 @@
         }
     });
 
+    // Declared after everything the thread uses, so the thread ends before any of it goes away.
+    const StormEnd stormEnd { done, messages, clip };
+
     const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
     const int prepared[] = { 1, 64, 512, 4096, 8192 };
+    const int numRates = (int) std::size (rates);
+    const int rounds = numRates * (int) std::size (prepared);
     double rendered = 0.0;
     int allocatingBlocks = 0, blocks = 0;
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     juce::AudioBuffer<float> buffer (2, 16384);
-    for (int round = 0; rendered < soakSeconds(); ++round)
+    for (int round = 0; round < rounds; ++round)
     {
-        // The rate changes every round and the prepared size every fifth: round 7 runs at 48000
-        // with 64 samples.
-        const double rate = rates[round % 5];
-        const int maxBlock = prepared[(round / 5) % 5];
+        // Every rate meets every prepared size once. The rate changes every round and the prepared
+        // size every fifth: round 7 runs at 48000 with 64 samples.
+        const double rate = rates[round % numRates];
+        const int maxBlock = prepared[round / numRates];
         p.setPlayConfigDetails (0, 2, rate, maxBlock);
         p.prepareToPlay (rate, maxBlock);
 
-        // A round is a tenth of the total, so a longer soak lengthens the rounds instead of adding
-        // more.
-        const double roundSeconds = soakSeconds() / 10.0;
-        for (double t = 0.0; t < roundSeconds;)
+        // The rounds share the total equally, so a longer soak lengthens the rounds instead of
+        // adding more.
+        const double roundSeconds = soakSeconds() / rounds;
+        int blockInRound = 0;
+        for (double t = 0.0; t < roundSeconds || blockInRound < minBlocksPerRound; ++blockInRound)
         {
-            // Mostly within the prepared size; sometimes larger, which may grow the buffers.
-            const int n = random() % 10 == 0 ? 1 + (int) (random() % 8192) : 1 + (int) (random() % (unsigned) std::max (1, maxBlock));
+            const int n = nextBlockSize (random, blockInRound, maxBlock);
             // Blocks up to 4096 samples must not allocate even when a smaller size was prepared:
             // after preparing 64, a block of 4000 may not, one of 5000 may.
-            const bool mayGrow = n > std::max (maxBlock, 4096);
+            const bool mayGrow = n > std::max (maxBlock, allocationFreeSize);
+            SCOPED_TRACE (testing::Message() << "round " << round << " (" << maxBlock << " samples prepared at "
+                                             << rate << " Hz), block " << blockInRound << " with " << n << " samples");
             for (auto* param : p.getParameters())
             {
                 const auto pick = random() % 4;
@@ -140,7 +189,7 @@
             }
             if (! mayGrow)
             {
-                EXPECT_EQ (allocations, 0) << "block of " << n << " at " << rate;
+                EXPECT_EQ (allocations, 0);   // the trace names the block
             }
             allocatingBlocks += allocations > 0 ? 1 : 0;
             ++blocks;
@@ -149,27 +198,24 @@
                 for (int i = 0; i < n; ++i)
                 {
                     const float v = buffer.getSample (ch, i);
-                    ASSERT_TRUE (std::isfinite (v));
-                    ASSERT_LE (std::abs (v), 1.0f);   // the audition clip is silent
+                    ASSERT_TRUE (std::isfinite (v)) << "channel " << ch << ", sample " << i;
+                    // The audition clip is silent, so the limiter's bound holds for the sum.
+                    ASSERT_LE (std::abs (v), 1.0f) << "channel " << ch << ", sample " << i;
                 }
             if (endsWithSoundOff)
             {
                 for (const auto& v : p.synth.voices)
-                    ASSERT_FALSE (v.active);
+                    ASSERT_FALSE (v.active) << "synth voice on note " << v.note << " after sound off";
                 for (const auto& v : p.world.voices)
-                    ASSERT_FALSE (v.active);
+                    ASSERT_FALSE (v.active) << "world voice on note " << v.note << " after sound off";
             }
             t += n / rate;
             rendered += n / rate;
         }
     }
-    // The thread uses both the processor and the clip, so it has to finish before the file is
-    // deleted and the locals go away.
-    done = true;
-    messages.join();
-    clip.deleteFile();
     // Guards against a run that passes because it hardly rendered anything.
     EXPECT_GT (blocks, 100);
     RecordProperty ("blocks", blocks);
+    RecordProperty ("rendered_seconds", (int) rendered);
     RecordProperty ("allocating_blocks_beyond_prepared", allocatingBlocks);
 }
